The tree view test builds its main level of siblings from only ten nodes. At that width, a sibling walk or a deletion that looks up every node's position from scratch costs next to nothing, so losing the constant-time path would go unnoticed. Please cover a level of many thousands of siblings: walk it as added, after sorting by data, and after Qt itself moves a node to the front, then delete the parent and check the order in which the nodes go. The test should not set a time limit, and the existing checks must keep their meaning.

The present test fills the level under `a` with a loop that adds ten children, `c0` to `c9`, each carrying its number as data. That is enough to show whether positions are right, but not enough to exercise the reason the position code is interesting. `TTreeNode` keeps a remembered position, `FIndex`, as a hint that is checked before use, so that a sibling walk or a deletion costs constant time per node. With ten siblings, the hint and a plain search are indistinguishable in practice.

The arithmetic makes this concrete. If each node of a level were found by scanning from the front, a full pass over ten nodes would inspect 1 + 2 + ... + 10 = 55 entries. Over 20000 nodes the same pass would inspect 200,010,000. The first figure disappears in the noise of any test run, while the second is repeated work that starts to show in the test's duration, above all in a debug build. So I want a second test at the larger width, going through the operations that rely on the hint.

I considered asserting on elapsed time and decided against it. A fixed limit depends on the machine, the build type and the load, and a ratio between two widths is only slightly steadier. Such a check would eventually fail on correct code. The new test therefore asserts order and positions only, and a lost fast path would appear as a slower test, not as a failed one. That is a real limit of this approach, but what the test does assert is deterministic.

The helpers need some adjustment first. `captions` takes a `std::initializer_list<int>`, which can only be written out in the source, so it cannot describe 20000 expected captions. Taking a `const std::vector<int>&` instead solves that, and a braced call such as `captions({0, 1, 2})` still compiles and still gives `c0`, `c1`, `c2`. Since the size is known on entry, I also reserve the result, which avoids repeated reallocation for the wide lists. An extra overload for vectors would duplicate the body and gain nothing.

The loop that adds the children and the comparison lambda are both needed a second time, so I move them into `addNumbered` and `highestDataFirst`. For the existing test, `addNumbered(tree, a, 10)` creates the same ten nodes in the same order with the same data, and it returns them so that `c[3]` still means the node captioned `c3`. `highestDataFirst` has the same body as the lambda: with data 7 and 6 it yields -1, so `c7` stays ahead of `c6`. The check that `c[7]` sits at index 2 after sorting keeps its meaning.

The new test uses one vector, `numbers`, to describe the expected order at each stage. It starts as 0 to 19999 and is compared with the walk of the freshly added level. Filling it through its reverse iterators then gives 19999 down to 0, which is the order after `SortChildren` with the highest data first. Both stages matter, because adding and sorting are separate ways for a node to obtain its remembered position.

The third stage is the unfavourable one. After sorting, `c[0]` is last at index 19999, and `a->insertChild(0, a->takeChild(kCount - 1))` puts it in front through Qt's own calls. `c[0]` must now report 0 and `c[19999]` must report 1, although it was at 0 a moment before. All the other siblings have shifted by one as well, so any positions remembered from the sort are wrong for the whole level. The walk that follows has to return the shifted order, and it should do so without a search at each step.

Deletion comes last. `Items().Delete(a)` should raise `OnDeletion` for the children from the last to the first, and then for `a`. With the order 0, 19999, ..., 1, the expected captions are `c1` up to `c19999`, then `c0`, then `a`. I build that from the reversed `numbers` and append the parent. Comparing the complete list is better than counting events, since a count would miss a node reported out of turn. A final `Count()` of 0 confirms that nothing is left in the tree.

The order of setup deserves care. The nodes are added before `SetSortType(stData)`, so the first walk sees plain insertion order whether or not a sort type affects adding. The move uses `takeChild` followed immediately by `insertChild`, so no node is left outside the tree. The only new include is `<numeric>` for `std::iota`. What remains to be confirmed by a run is that 20000 nodes keep the test comfortably quick in a debug build; if they do not, `kCount` is the single value to lower.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,30 @@
     return captions;
 }
 
-std::vector<std::string> captions(std::initializer_list<int> numbers)
+std::vector<std::string> captions(const std::vector<int>& numbers)
 {
     std::vector<std::string> result;
+    result.reserve(numbers.size());
     for (int n : numbers)
         result.push_back("c" + std::to_string(n));
     return result;
+}
+
+// Adds count children to parent, captioned c0, c1, ..., each with its number
+// as data.
+std::vector<TTreeNode*> addNumbered(TCustomTreeView& tree, TTreeNode* parent, int count)
+{
+    std::vector<TTreeNode*> nodes;
+    for (std::intptr_t i = 0; i < count; ++i)
+        nodes.push_back(tree.Items().AddChildObject(parent, "c" + std::to_string(i), reinterpret_cast<void*>(i)));
+    return nodes;
+}
+
+// An OnCompare handler: the highest data first.
+void highestDataFirst(TObject*, TTreeNode* n1, TTreeNode* n2, int, int& compare)
+{
+    compare = static_cast<int>(reinterpret_cast<std::intptr_t>(n2->Data()) -
+                               reinterpret_cast<std::intptr_t>(n1->Data()));
 }
 
 TEST(TCustomTreeView, SiblingWalkIndexAndDeletionFollowEveryMove)
@@ -37,9 +56,7 @@
     std::vector<std::string> deleted;
     tree.OnDeletion = [&](TObject*, TTreeNode* node) { deleted.push_back(node->Text()); };
     TTreeNode* a = tree.Items().AddChildObject(nullptr, "a", nullptr);
-    std::vector<TTreeNode*> c;
-    for (std::intptr_t i = 0; i < 10; ++i)
-        c.push_back(tree.Items().AddChildObject(a, "c" + std::to_string(i), reinterpret_cast<void*>(i)));
+    const std::vector<TTreeNode*> c = addNumbered(tree, a, 10);
     tree.Items().AddChildObject(c[3], "g0", nullptr);
     tree.Items().AddChildObject(c[3], "g1", nullptr);
     tree.Items().AddChildObject(nullptr, "b", nullptr);
@@ -49,10 +66,7 @@
 
     // Sorted by data, highest first.
     tree.SetSortType(stData);
-    tree.OnCompare = [](TObject*, TTreeNode* n1, TTreeNode* n2, int, int& compare) {
-        compare = static_cast<int>(reinterpret_cast<std::intptr_t>(n2->Data()) -
-                                   reinterpret_cast<std::intptr_t>(n1->Data()));
-    };
+    tree.OnCompare = highestDataFirst;
     tree.SortChildren(a, false);
     EXPECT_EQ(c[7]->Index(), 2);
     EXPECT_EQ(c[7]->getNextSibling(), c[6]);
@@ -85,4 +99,39 @@
     EXPECT_EQ(loose.getNextSibling(), nullptr);
 }
 
+// A level so wide that searching it for every node would slow the test down.
+TEST(TCustomTreeView, WideLevelIsWalkedAndDeletedInOrder)
+{
+    constexpr int kCount = 20000;
+    TCustomTreeView tree;
+    std::vector<std::string> deleted;
+    tree.OnDeletion = [&](TObject*, TTreeNode* node) { deleted.push_back(node->Text()); };
+    TTreeNode* a = tree.Items().AddChildObject(nullptr, "a", nullptr);
+    const std::vector<TTreeNode*> c = addNumbered(tree, a, kCount);
+    std::vector<int> numbers(kCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    EXPECT_EQ(walk(a->getFirstChild()), captions(numbers));
+
+    tree.SetSortType(stData);
+    tree.OnCompare = highestDataFirst;
+    tree.SortChildren(a, false);
+    std::iota(numbers.rbegin(), numbers.rend(), 0);
+    EXPECT_EQ(walk(a->getFirstChild()), captions(numbers));
+
+    // Qt moves the last node to the front: every sibling's position changes.
+    a->insertChild(0, a->takeChild(kCount - 1));
+    numbers.pop_back();
+    numbers.insert(numbers.begin(), 0);
+    EXPECT_EQ(c[0]->Index(), 0);
+    EXPECT_EQ(c[kCount - 1]->Index(), 1);
+    EXPECT_EQ(walk(a->getFirstChild()), captions(numbers));
+
+    // The children go first, from the last to the first, then the parent.
+    tree.Items().Delete(a);
+    std::vector<std::string> expected = captions(std::vector<int>(numbers.rbegin(), numbers.rend()));
+    expected.push_back("a");
+    EXPECT_EQ(deleted, expected);
+    EXPECT_EQ(tree.Items().Count(), 0);
+}
+
 }  // namespace
